The node selection tests work with a single structure. They would still pass if the program took the month's status from another structure, or picked an equipment row by type and ID alone. Please cover an inventory with two structures that each hold a flare with the same ID. Selecting either flare should give its own location, row keys and status bar path. Making one structure inactive for a month should hide the edit of that structure's equipment and leave the other's editable. Moving between the two flares should keep the loaded sheet. Existing checks must stay.

The fixture `NodeClick` starts a run with one structure, puts F1, F2, V1 and G1 on it and adds a month. The loop gives those four pieces the `ED_ID_AK` values 1 to 4. With one structure, the complex in a node's key is the same for every node, so no check can tell whether the program actually uses it.

Two kinds of mistake can pass unseen. The first is a look-up that finds equipment by type and ID and ignores the structure. With one structure, type FLA and ID F1 name exactly one row, so such a look-up gives the right answer by luck. With a second F1 on another complex it would have two candidates and would have to choose.

The second kind concerns the month's status. The present test checks `chkSTRUCTURE_Status` for month 2 and expects F1 to read "I" in month 2 and "A" in month 1. That separates the months but not the structures. A program that asked whether any structure is inactive in the month would pass both halves of that test.

So the need is a second structure whose equipment collides with the first one's on purpose. I use complex 1002 with structure 1 and put a flare called F1 on it. The structure number and the equipment ID are then equal on both sides, and only the complex differs. A flare with an ID of its own would be a weaker test, because its ID alone would identify it.

`TestRun` already has what this takes. `AddStructure` accepts a complex, a structure and a name, and `Key` accepts a complex after the month, with "1001" as its default. Every key without a complex therefore keeps pointing at the first structure, and the selections that exist need no change.

I considered adding the second structure to every test of the fixture. I prefer not to, since most tests have no use for it and would only pay for the longer set-up. Instead the constructor of `NodeClick` takes a flag that is false by default, and a small derived fixture, `TwoStructures`, passes true. The plain fixture then runs the same steps as before.

Order matters inside the constructor. The neighbour has to come before `AddMonth`, so that both structures go through the same step into the second month and I need not assume what happens to a structure that arrives later. It also has to come after the loop, so that the first four pieces keep 1 to 4 and the neighbour's F1 becomes the fifth, with `ED_ID_AK` 5. I select the root before adding the structure and again before adding the month, so each act starts from the operator's node.

For the rows, take the node of F1 in month 2. Under the present fixture the only such node is on complex 1001, with `ED_ID_AK` 1, and a look-up that ignores the complex also returns 1. Under the new test the same type, ID and month on complex 1002 must give 5, while 1001 must still give 1. A look-up without the complex would return the same number for both and fail on one of them.

The activity row follows from the description row. I read the expected `EA_ID_AK` from `EA_EQUIP_ACTV` by `ED_ID_AK` and month instead of writing down a number, because I do not want the test to depend on the order in which activity rows are created. The status bar is worth checking in the same place: the first structure reads "GI, 43, A", and the neighbour, which I name B, should read "GI, 43, B" with the rest of the path equal.

The status needs both directions. If only the first structure were made inactive, a program that always read the status of the last structure could pass for the neighbour, and the reverse holds for one that always read the first. One test therefore makes 1001 inactive and expects 1002's F1 to stay editable, and another swaps the roles. In the first case the flare and the vent on 1001 read "I", while the neighbour's flare reads "A".

I use month 1 for these two tests. The present test already shows that an untouched month 1 reads "A", so the expected status of the untouched structure rests on something known. A freshly added month probably starts with the same status, but no check here says so, and I would rather not build on it.

The steps that make a structure inactive, and the checks that follow, would otherwise appear three times, so they become two helpers in the fixture. `Deactivate` performs the same select, edit, check, save and cancel as now. `ExpectEdit` selects equipment and compares the status, both flags of `cmdEdit`, the reason for a refused click and `lblNoEmissions`. The present test keeps all of its checks through it and gains a few: the reason "is hidden" for the inactive month, the two flags for the active month, and the vent, which shares the flare's structure and so must share its status.

`ExpectEdit` puts the key into the trace. Without that, a failure inside the helper would report the helper's own line and leave open which equipment was meant, which matters most when two flares are both called F1.

The form deserves one case as well. The sheet belongs to the equipment type and not to the structure, so going straight from one F1 to the other should keep `frmFLA`. I set the text of `lblFLA_QCResults` to "kept" and expect it to survive the move, which proves that the same loaded form stays in use and is not loaded anew. Selecting the neighbour structure afterwards should leave only `frmMain` showing, with `fraStructure` in front and `frmFLA` unloaded.

That test runs in description mode, where the label is left alone between flares. I leave out two other possible checks. I do not compare `SA_ID_AK` between the structures, because it may well belong to the month rather than to the structure, and equal values would then be correct. I also leave the command table as it is, since it deals with level and mode, and a second structure adds neither.

@@ -2,7 +2,8 @@
  * Selects tree nodes and checks what follows from each: the current location and its row keys,
  * which forms and frames show, and which commands are enabled by level and mode. It also covers
  * how the month's status hides editing, and that saving on a survey writes nothing. The fixture's
- * structure holds two flares, a vent and fugitives over two months.
+ * structure holds two flares, a vent and fugitives over two months. Some tests add a second
+ * structure, whose flare has the same ID as one of the first structure's.
  */
 #include "shell/sheet_acts.h"
 
@@ -16,10 +17,14 @@
 
 using Texts = std::vector<std::string>;
 
-// A structure of two months with two flares, a vent and fugitives, in activity mode.
+// Complex of the second structure; the first one is on complex 1001.
+constexpr const char* kNeighbour = "1002";
+
+// A structure of two months with two flares, a vent and fugitives, in activity mode. With a
+// neighbour there is also structure 1002/1, which holds a flare that is called F1 too.
 class NodeClick : public testing::Test {
  protected:
-  NodeClick() {
+  explicit NodeClick(bool with_neighbour = false) {
     run.StartWithStructure();
     // Selects the structure before each AddEquipment so that every piece is added under it. This
     // gives F1, F2, V1 and G1 the ED_ID_AK values 1 to 4 in that order.
@@ -28,7 +33,33 @@
       run.AddEquipment(type, id);
     }
     run.SelectRoot();
+    if (with_neighbour) {
+      // Comes after the first structure's equipment, so that this F1 gets the ED_ID_AK value 5.
+      run.AddStructure(kNeighbour, "1", "B");
+      run.Select(run.Key("", "", 0, kNeighbour));
+      run.AddEquipment("FLA", "F1");
+      run.SelectRoot();
+    }
     run.AddMonth();
+  }
+  // Makes a structure inactive for the month of its key, on its sheet as the user does.
+  void Deactivate(const std::string& structure_key) {
+    run.Select(structure_key);
+    run.Click("cmdEdit");
+    run.Check("chkSTRUCTURE_Status", true);
+    run.Click("cmdSaveEdits");
+    run.Click("cmdCANCEL");
+  }
+  // Selects equipment in a month. It reads status "A" and offers its edit, or it reads status "I",
+  // hides cmdEdit and shows lblNoEmissions.
+  void ExpectEdit(const std::string& key, bool offered) {
+    SCOPED_TRACE(key);
+    run.Select(key);
+    EXPECT_EQ(run.s.node_status, offered ? "A" : "I");
+    EXPECT_EQ(run.s.main->At("cmdEdit").visible, offered);
+    EXPECT_EQ(run.s.main->At("cmdEdit").enabled, offered);
+    EXPECT_EQ(run.WhyNotClick("cmdEdit"), offered ? "" : "is hidden");
+    EXPECT_EQ(run.Visible("lblNoEmissions"), !offered);
   }
   // Names of the forms on the desk, in the order they are showing.
   Texts Showing() {
@@ -42,6 +73,12 @@
     return found != nullptr && found->loaded;
   }
   TestRun run;
+};
+
+// The same with the neighbour.
+class TwoStructures : public NodeClick {
+ protected:
+  TwoStructures() : NodeClick(true) {}
 };
 
 TEST_F(NodeClick, takes_the_location_and_the_row_from_the_key_of_the_node) {
@@ -149,6 +186,44 @@
   run.Select(run.Key("FLA", "F1", 2));
   // The status bar joins the operator, the month, the structure and the equipment with "›".
   EXPECT_EQ(run.s.status_text, "Operator: 12345 › Monthly Survey 2017/02 › GI, 43, A › Combustion Flare: F1");
+}
+
+// ---- two structures ----
+
+// Both flares are called F1, so only the complex in the key tells them apart.
+TEST_F(TwoStructures, takes_the_rows_of_the_flare_on_the_structure_of_the_key) {
+  struct Place {
+    const char* complex;
+    int flare;  // its ED_ID_AK
+    const char* text;
+  };
+  for (const Place& place : {Place{"1001", 1, "GI, 43, A"}, Place{kNeighbour, 5, "GI, 43, B"}}) {
+    SCOPED_TRACE(place.complex);
+    run.Select(run.Key("FLA", "F1", 2, place.complex));
+    EXPECT_EQ(run.s.current.CmplxID, place.complex);
+    EXPECT_EQ(run.s.current.StructID, "1");
+    EXPECT_EQ(run.s.current.EquipID, "F1");
+    EXPECT_EQ(run.s.ED_ID_AK, place.flare);
+    EXPECT_EQ(run.s.EA_ID_AK, ToInteger(run.Sql("SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE EA_MO=2 AND ED_ID_AK=" +
+                                                std::to_string(place.flare))));
+    EXPECT_EQ(run.s.status_text, std::string("Operator: 12345 › Monthly Survey 2017/02 › ") + place.text +
+                                     " › Combustion Flare: F1");
+  }
+}
+
+// The sheet belongs to the type, so the other structure's flare shows on the form that is loaded.
+TEST_F(TwoStructures, keeps_the_sheet_from_one_structure_s_flare_to_the_other_s) {
+  run.ChangeTo(Mode::kDesc);
+  run.Select(run.Key("FLA", "F1"));
+  Form& sheet = *run.s.desk.Find("frmFLA");
+  sheet.At("lblFLA_QCResults").text = "kept";
+  run.Select(run.Key("FLA", "F1", 0, kNeighbour));
+  EXPECT_EQ(Showing(), (Texts{"frmMain", "frmFLA"}));
+  EXPECT_EQ(sheet.At("lblFLA_QCResults").text, "kept");
+  run.Select(run.Key("", "", 0, kNeighbour));
+  EXPECT_EQ(Showing(), Texts{"frmMain"});
+  EXPECT_EQ(run.s.main->front, "fraStructure");
+  EXPECT_FALSE(Loaded("frmFLA"));
 }
 
 // ---- commands by level and mode ----
@@ -218,22 +293,26 @@
 // ---- the month's status ----
 
 TEST_F(NodeClick, hides_the_edit_of_equipment_whose_structure_is_inactive_for_the_month) {
-  // Checks the structure's status box for month 2 and saves it. Its equipment then reads status
-  // "I" in that month, hides cmdEdit and shows lblNoEmissions, while month 1 stays "A".
-  run.Select(run.Key("", "", 2));
-  run.Click("cmdEdit");
-  run.Check("chkSTRUCTURE_Status", true);
-  run.Click("cmdSaveEdits");
-  run.Click("cmdCANCEL");
-  run.Select(run.Key("FLA", "F1", 2));
-  EXPECT_EQ(run.s.node_status, "I");
-  EXPECT_FALSE(run.s.main->At("cmdEdit").visible);
-  EXPECT_FALSE(run.s.main->At("cmdEdit").enabled);
-  EXPECT_TRUE(run.Visible("lblNoEmissions"));
-  run.Select(run.Key("FLA", "F1", 1));
-  EXPECT_EQ(run.s.node_status, "A");
-  EXPECT_EQ(run.WhyNotClick("cmdEdit"), "");
-  EXPECT_FALSE(run.Visible("lblNoEmissions"));
+  // Only month 2 becomes inactive, for the flare and the vent alike; month 1 stays "A".
+  Deactivate(run.Key("", "", 2));
+  ExpectEdit(run.Key("FLA", "F1", 2), false);
+  ExpectEdit(run.Key("VEN", "V1", 2), false);
+  ExpectEdit(run.Key("FLA", "F1", 1), true);
+}
+
+// The status comes from the equipment's own structure, whichever of the two is inactive.
+TEST_F(TwoStructures, leaves_the_neighbour_s_equipment_editable_when_the_first_is_inactive) {
+  Deactivate(run.Key("", "", 1));
+  ExpectEdit(run.Key("FLA", "F1", 1), false);
+  ExpectEdit(run.Key("FLA", "F1", 1, kNeighbour), true);
+  ExpectEdit(run.Key("VEN", "V1", 1), false);
+}
+
+TEST_F(TwoStructures, leaves_the_first_structure_s_equipment_editable_when_the_neighbour_is_inactive) {
+  Deactivate(run.Key("", "", 1, kNeighbour));
+  ExpectEdit(run.Key("FLA", "F1", 1, kNeighbour), false);
+  ExpectEdit(run.Key("FLA", "F1", 1), true);
+  ExpectEdit(run.Key("VEN", "V1", 1), true);
 }
 
 TEST_F(NodeClick, lets_the_structure_itself_be_edited_in_a_month_in_which_it_is_inactive) {
